MakeTempPageFile only works sensibly when the caller names a folder. With an empty folder it builds a path that starts with a lone backslash, so the page is aimed at the root of the current drive, where an ordinary user often may not write and where a temporary page does not belong. A caller with no folder of its own should get a page in the user's temporary folder, made if it is missing, or in the system's temporary folder if that one cannot be used. Calls that name a folder must behave as they do today.

MakeTempPageFile copies the folder it is given into base and appends a backslash when base is empty or does not already end with one. For an empty folder this makes base a single backslash, and each candidate name is built on that. The empty case is therefore handled in the sense that nothing breaks, but the result is a path at the root of the current drive. I doubt any caller wants that. It looks like a side effect of the separator check and not a chosen location.

Take an empty folder and an empty extension. Today the path is "\TMP", twelve random characters and ".htm". If the current drive maps to the POSIX root, an ordinary user cannot create a file there, so the loop spends all eleven tries on a location that can never work and the caller gets an empty string. If the root happens to be writable, the outcome is arguably worse, because a stray page appears at the top of a drive. In neither case does the caller learn that leaving out the folder was the problem.

The program already has a notion of a temporary folder: GetTempFolder gives "Temp\" under the configuration folder. Writing there directly is wrong on a multi-user configuration, because the overlay's rule is that writes go to the user's copy. I therefore pass that path through GetUserConfigurationPath with mustExist false, which gives the user's copy whether or not it exists yet. When the overlay maps nothing, the program's own Temp folder is the right answer. The folder may be missing on a first run, so CreateFolderPath makes it. That function creates folders up to the last backslash, which is why the path has to end with one before the call.

One default is not quite enough. Without the overlay, the Temp folder sits beside the program file, and an installed program is often in a place the user cannot write to. So I want a second candidate, the system's temporary folder, taken from std::filesystem::temp_directory_path and turned into Windows form with pl::FromNative. I use the overload with an error code, so a missing system folder simply leaves that candidate out instead of throwing. FromNative expects an absolute path, and an environment variable can hold a relative one, so I check is_absolute first.

I considered applying the same fallback when a named folder refuses the file, and decided against it. A caller that names a folder probably relies on the page being there, for instance so that relative links resolve, and a page that silently lands elsewhere is harder to deal with than an empty result. A named folder therefore stays the only candidate for its call. The path native in the script layer passes a folder variable and an empty extension, so its calls with a real folder keep their present result. Whether it can ever pass an empty folder still has to be checked; if it can, it gets a usable page under the new rule.

With more than one candidate, the name loop has to run once per folder. I move it into a small helper, CreateTempFileIn, which returns the created path or an empty string. It keeps the existing rule that any failure to create uses up a try. The limit of eleven now applies to each folder, so the comment on kTempNameTries has to say so. With two unusable defaults, the worst case is twenty-two attempts, which is acceptable for a call this rare.

AddTempFile stays in MakeTempPageFile, since it is a member and the helper is a free function. It runs only for a path that was really created, whichever folder it came from. Pages in the default folders are therefore listed exactly like the others, and the clean-up that works from that list should cover them without any change of its own. The folders themselves are left in place, because other code may use them too.

As a second example, "C:\site" with an empty extension gives "C:\site\TMP", twelve characters and ".htm" both before and after, and "C:\site\" gives the same form without a doubled backslash. With an empty folder and a user's copy at, say, "C:\Data\Configuration\Temp\", the result becomes "C:\Data\Configuration\Temp\TMP", twelve characters and ".htm".

A test should pin down four things. An empty folder yields an existing file in the user's Temp folder even when that folder was missing beforehand, and IsTempFile is true for it. When a plain file blocks the place of that Temp folder, the page appears in the system's temporary folder instead. A named folder that does not exist still gives an empty result, with no page made elsewhere. A named folder that exists still receives the page itself, with and without its trailing backslash.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/config/app_folders.h"
 #include "foundation/config/config_overlay.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Names tried before giving up; each carries fresh random letters.
+// Names tried in one folder before giving up on it; each carries fresh random letters.
 constexpr int kTempNameTries = 11;
 
 // Returns twelve characters drawn from 36. The generator is seeded once and lives on between
@@ -44,6 +47,17 @@
   return true;
 }
 
+// A new empty file "TMP<random>.<suffix>" in the folder, which ends with a backslash. The result is
+// empty when every try fails.
+CString CreateTempFileIn(const CString& folder, const CString& suffix) {
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    const CString path = folder + u"TMP" + RandomTempPart() + u"." + suffix;
+    // Any failure to create uses up a try, not just a name already taken.
+    if (CreateExclusively(path)) return path;
+  }
+  return CString();
+}
+
 // A folder beside the user's configuration folder.
 CString FolderBesideUserConfiguration(const CString& name) {
   CString userFolder;
@@ -51,6 +65,30 @@
   userFolder.TrimRight(u'\\');
   const int slash = userFolder.ReverseFind(u'\\');
   return slash < 0 ? CString() : userFolder.Left(slash + 1) + name;
+}
+
+CString EndWithBackslash(CString folder) {
+  if (folder[folder.GetLength() - 1] != u'\\') folder += u'\\';
+  return folder;
+}
+
+// Where a temporary file goes when the caller names no folder, in order of preference: the user's
+// copy of the program's "Temp" folder (the program's own when the overlay maps nothing), then the
+// system's temporary folder. One that cannot be had is left out.
+std::vector<CString> DefaultTempFolders() {
+  std::vector<CString> folders;
+  CString own;
+  if (!GetUserConfigurationPath(GetTempFolder(), own, false)) own = GetTempFolder();
+  own = EndWithBackslash(own);
+  // The folder may be missing on a first run.
+  if (CreateFolderPath(own)) folders.push_back(own);
+  std::error_code error;
+  const std::filesystem::path systemFolder = std::filesystem::temp_directory_path(error);
+  // The environment can name a relative folder, which has no Windows form.
+  if (!error && systemFolder.is_absolute()) {
+    folders.push_back(EndWithBackslash(pl::FromNative(systemFolder.string())));
+  }
+  return folders;
 }
 
 void DeleteFolderIfThere(const CString& folder) {
@@ -62,15 +100,15 @@
 }  // namespace
 
 // The extension comes without its dot: "C:\site" and an empty extension give "C:\site\TMP", twelve
-// random characters and ".htm". The result is empty when every try fails.
+// random characters and ".htm". An empty folder stands for the default temporary folders, tried in
+// turn; a named folder is the only one tried. The result is empty when every try fails.
 CString CorvelApp::MakeTempPageFile(const CString& folder, const CString& extension) {
-  CString base = folder;
-  if (base.IsEmpty() || base[base.GetLength() - 1] != u'\\') base += u'\\';
   const CString suffix = extension.IsEmpty() ? CString(u"htm") : extension;
-  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-    const CString path = base + u"TMP" + RandomTempPart() + u"." + suffix;
-    // Any failure to create uses up a try, not just a name already taken.
-    if (!CreateExclusively(path)) continue;
+  const std::vector<CString> candidates =
+      folder.IsEmpty() ? DefaultTempFolders() : std::vector<CString>{EndWithBackslash(folder)};
+  for (const CString& candidate : candidates) {
+    const CString path = CreateTempFileIn(candidate, suffix);
+    if (path.IsEmpty()) continue;
     AddTempFile(path);
     return path;
   }
